A history read can lose runs and still count as a success. If fwload prints an event that is cut short or garbled, that run silently goes missing, and the rest is handed over as the whole history. If fwload exits with a non-zero status and leaves only blank text on its standard error, the load reports no error at all. Both cases should be reported as failed reads, with a reason and no records, because the history is filtered and exported as CSV on trust. Stray output that is not an event should still be ignored.

The contract of the `loaded` signal is simple: an empty error means success, and any other text says why the history could not be read. The handler for `finished` follows it by emitting the gathered records when `error` is empty and an empty list otherwise. Its comment gives the intent, which is that a partial history is never shown as a whole one. I find two ways in which the present code breaks that promise.

The first is in `RecordOfLine`. It calls `QJsonDocument::fromJson(line)` without asking for the parse error, takes `document.object()`, and compares the `event` field with `history`. A line that does not parse gives a null document, whose object is empty, so the comparison fails and the function returns `std::nullopt`. That is the same answer as for a valid event of another kind. The `lineRead` handler appends only when it gets a record, so the damaged line leaves no trace.

Suppose fwload prints three lines and exits with status 0: a complete run with id 9, then `{"event":"history","id":8,"sta`, then a complete run with id 7. Today the list holds runs 9 and 7, `error` stays empty, and the receiver is told that the load succeeded. Run 8 is gone, and a CSV made from these records lacks it too. With the new code the second line is noted as damage, so `loaded` carries no records and an error that starts with "fwload --history printed a damaged event in line 2:", followed by the JSON parser's own reason.

The second way is in the branch for a non-zero exit status. It prefers the child's own words and uses the bare status only when `ErrorTail()` is an empty list. A list with one empty string is not an empty list, yet joining it gives an empty text. So with exit status 3 and a tail of one blank line, `error` is empty, and the last statement emits whatever records were read as a success. Whether `ErrorTail` keeps blank lines still has to be checked in `ChildProcess`, but this handler should not depend on the answer. Under the new code the same input gives "fwload --history exited with status 3" and no records.

For that second case I join the tail first and test the trimmed text. A tail that is empty, or that holds only whitespace, falls back to the status message. When there are real words, the joined text is used untrimmed, exactly as it is now, so existing messages do not change.

For damaged lines I need to decide what counts as damage. Treating every line that is not JSON as a failure would be the strictest rule, but the comment on `RecordOfLine` says on purpose that such a line gives nothing, and a stray notice on standard output should not cost the user the whole history. What matters is a line that was meant to be an event. Events are JSON objects, so a line that opens with a brace and does not parse is an event that was cut short or garbled. Other text that fails to parse is skipped as before.

The damaged line may not have been a `history` event at all, and I cannot tell, because the field that would say so may be the part that was lost. I prefer to fail in that doubt. A wrong failure is noticed and can be tried again, while a missing run is noticed by nobody. Keeping the readable records and adding a warning would be the other option, but `loaded` gives its error text one meaning, and the handler already drops records on every other failure. Following that rule keeps receivers as they are.

The parse result therefore has to reach the `finished` handler. I let the shared object grow from a plain list into a small `HistoryOutput`, which holds the records, a count of lines and the text of the first damage. `TakeLine` parses a line once, notes damage or appends a record, and passes the parsed object to `RecordOfEvent`, which keeps the field handling of `RecordOfLine`. Checking for damage in a separate function beside `RecordOfLine` would parse each line twice, which is wasteful for a long history.

The line count includes every line, also those that are skipped, so the number in the message matches what someone sees when running the same command by hand. Only the first damage is kept, since one reason is enough to refuse the read, and a badly garbled output would otherwise produce a very long error text.

The order of the reasons matters. A child that is stopped at the deadline or killed by a signal may well leave its last line half written, and the user should then hear about the deadline or the signal, not about broken JSON. The same holds for a non-zero status. So I consult the damage only in the final `else`, when the child ended normally with status 0. When no line was damaged, that text is empty and the load succeeds as it does today.

The sharing between the two handlers does not change in kind. Each call to `Load` still creates its own child and its own shared object, so overlapping loads stay apart. The comments that speak of a list or of `RecordOfLine` need new wording. Parsing with an explicit error also calls for the `QJsonParseError` header. The public header stays as it is, because the new struct and functions live in the anonymous namespace.

Tests can drive this with a small script in place of fwload. One should print a good event, a truncated one and another good one, exit with 0, and expect an empty list and an error that names line 2. A second should mix plain text and an event of another kind with good runs, and expect success with all of those runs. A third should print a good run, write a blank line to standard error, exit with 3, and expect the status message. A last one should print a truncated event and exit non-zero with a message, and expect that message as the error.

@@ -1,8 +1,9 @@
 /*
  * Reads fwload's history through a child process and turns it into records, which can be filtered
- * and written as CSV. HistoryReader::Load passes each line to RecordOfLine, gathers the results in
- * a list shared by the two child handlers, and hands them over in one loaded signal when the child
- * ends. Matches and HistoryCsv work on such records alone and need no reader.
+ * and written as CSV. HistoryReader::Load passes each line to TakeLine, which gathers the records
+ * in a HistoryOutput shared by the two child handlers, and answers with one loaded signal when the
+ * child ends: the records, or the reason why the history could not be read whole. Matches and
+ * HistoryCsv work on such records alone and need no reader.
  */
 #include "station/core/history_records.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -26,12 +28,9 @@
     return object.value(QLatin1String(name)).toString(); // null: empty
 }
 
-// Gives nothing for a line that is not a "history" event, which includes one that is not JSON.
-// Within such an event, a missing or mistyped field becomes an empty text or 0 and does not drop
-// the record.
-std::optional<HistoryRecord> RecordOfLine(const QByteArray& line) {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    const QJsonObject event = document.object();
+// Gives nothing for an object that is not a "history" event. Within such an event, a missing or
+// mistyped field becomes an empty text or 0 and does not drop the record.
+std::optional<HistoryRecord> RecordOfEvent(const QJsonObject& event) {
     if (event.value(QLatin1String("event")).toString() != QLatin1String("history")) {
         return std::nullopt;
     }
@@ -64,6 +63,35 @@
     return record;
 }
 
+// What one run of fwload --history has printed so far.
+struct HistoryOutput {
+    QList<HistoryRecord> records;
+    qint64 lines = 0; // every line, the skipped ones too
+    QString damage;   // where and why the first damaged event could not be read; empty when none
+};
+
+// Adds what one line holds to the output. A line that opens a JSON object but does not parse is an
+// event that was cut short or garbled; it may have been a run, so it is noted as damage. Other
+// text that is not JSON was never an event and is skipped.
+void TakeLine(const QByteArray& line, HistoryOutput* output) {
+    ++output->lines;
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        // The first damage is reason enough to refuse the read, so later ones are not told.
+        if (output->damage.isEmpty() && line.trimmed().startsWith('{')) {
+            output->damage =
+                QStringLiteral("fwload --history printed a damaged event in line %1: %2")
+                    .arg(output->lines)
+                    .arg(fault.errorString());
+        }
+        return;
+    }
+    if (auto record = RecordOfEvent(document.object())) {
+        output->records.append(*record);
+    }
+}
+
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
 QByteArray CsvField(const QString& text) {
     QByteArray field = text.toUtf8();
@@ -128,18 +156,15 @@
 HistoryReader::HistoryReader(QString fwloadProgram, int deadlineMs, QObject* parent)
     : QObject(parent), m_fwloadProgram(std::move(fwloadProgram)), m_deadlineMs(deadlineMs) {}
 
-// Each call has its own child and its own list, so overlapping loads do not mix their records;
+// Each call has its own child and its own output, so overlapping loads do not mix their records;
 // each answers with its own loaded signal.
 void HistoryReader::Load(int limit) {
     auto* child = new ChildProcess(this);
-    auto records = std::make_shared<QList<HistoryRecord>>();
-    connect(child, &ChildProcess::lineRead, this, [records](const QByteArray& line) {
-        if (auto record = RecordOfLine(line)) {
-            records->append(*record);
-        }
-    });
+    auto output = std::make_shared<HistoryOutput>();
+    connect(child, &ChildProcess::lineRead, this,
+            [output](const QByteArray& line) { TakeLine(line, output.get()); });
     connect(
-        child, &ChildProcess::finished, this, [this, child, records](int exitStatus, int signal) {
+        child, &ChildProcess::finished, this, [this, child, output](int exitStatus, int signal) {
             QString error;
             // Asked first, so that a child stopped at the deadline is told as that and not by the
             // signal or status it ended with.
@@ -151,17 +176,21 @@
                             .arg(SignalDescription(signal));
             } else if (exitStatus != 0) {
                 // The child's own words are preferred; the bare status is told only when it left
-                // none.
-                const QStringList said = child->ErrorTail();
+                // none or just blank ones, since an empty error would pass for success.
+                const QString said = child->ErrorTail().join(QLatin1Char('\n'));
                 error =
-                    said.isEmpty()
+                    said.trimmed().isEmpty()
                         ? QStringLiteral("fwload --history exited with status %1").arg(exitStatus)
-                        : said.join(QLatin1Char('\n'));
+                        : said;
+            } else {
+                // Asked last, since a child that failed may have left its last line cut short, and
+                // its own failure explains that better. Empty when no event was damaged.
+                error = output->damage;
             }
             child->deleteLater();
             // Records read before a failure are dropped, so a partial history is never shown as a
             // whole one.
-            emit loaded(error.isEmpty() ? *records : QList<HistoryRecord>{}, error);
+            emit loaded(error.isEmpty() ? output->records : QList<HistoryRecord>{}, error);
         });
     QString error;
     // The limit is brought into the range 1 to LIMIT_MOST: 0 becomes 1, and 2000000 becomes
